The mixing window tests do not check what 値戻す does when there is no solved result to return: before any calculation, after an input error and after 続行. Cover these cases, because overwriting the main window's gas there would silently lose the user's inputs.

The rule for 値戻す is stated with MixingWindowModel::ReturnValues. Only the result of a calculation that solved goes back to the main window, and only while it is shown. Before any calculation, after one that stopped, and after 続行, the main window is left alone and the user hears a beep. The test of 続行 ends once the focus is on Text15, so it says nothing about a press of Command4 at that point. That is the riskiest moment, because Label16 has just been emptied. If the refusal were lost, the empty text could land in the main window's temperature field.

I want these checks at the window level, pressing the real button. The model's own tests probably cover the rule already, but they cannot show that the button stays clickable and reaches the command when there is nothing to return. The fakes already hold what I need: FakePlatform counts beeps, and FakeMainWindow keeps its fields in a map. No new support code is required.

The 続行 case belongs at the end of the existing test, which has already reached the right state. The other two cases share one new test, since both start from the window as it opens. There I copy the whole field map first and compare it after each press, so a stray write to any field is caught, not just one to the temperature. I also check that the refusal adds no message box to the one shown for the input error.

Take a model that wrote its fields back unconditionally. After 続行 it would put the empty Label16 text into the main window's Text2, and the present checks on Text15 and Text17 would still pass. With the new checks, Text2 must still read "20", Text5 must still read "79", and the beep count must be 1. In the new test the count goes to 1 on the first press and to 2 on the press after the input error, while the number of messages stays at 1.

@@ -151,6 +151,11 @@
     QCOMPARE(Find("Text15")->text(), "");
     QCOMPARE(Find("Text17")->text(), "0");
     QCOMPARE(window_->focusWidget(), Find("Text15"));
+    // The result now belongs to stream A, so returning it only beeps.
+    Click("Command4");
+    QCOMPARE(platform_.beeps, 1);
+    QCOMPARE(main_.fields["Text2"], "20");
+    QCOMPARE(main_.fields["Text5"], "79");
   }
 
   void returnValuesWritesTheMainWindowAndCloseUnloads() {
@@ -166,6 +171,21 @@
     QVERIFY(window_->isHidden());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(window_.isNull());
+  }
+
+  void returnValuesOnlyBeepsWithoutASolvedResult() {
+    const auto before = main_.fields;
+    // Nothing has been calculated yet.
+    Click("Command4");
+    QCOMPARE(platform_.beeps, 1);
+    QVERIFY(main_.fields == before);
+    // An input error leaves nothing to return either. The refusal adds no message of its own.
+    Click("Command1");
+    QCOMPARE(platform_.shown.size(), 1u);
+    Click("Command4");
+    QCOMPARE(platform_.beeps, 2);
+    QCOMPARE(platform_.shown.size(), 1u);
+    QVERIFY(main_.fields == before);
   }
 
   void mixingMenuOpensItAndMovesItBack() {
